NearestValue is hard to follow and check. One function body holds the arithmetic for a run of candidates, the rule for candidates that approach x, the rule for those that move away from it, and several exits, and it gets the run's stride back through an out-parameter. Please restructure it so that a run is one thing that can be passed around and the two rules can each be read on their own. NearestValue must return the same Single, bit for bit, for every input, including a Min of -0. The file should also include the standard header that its std::min call needs.

NearestValue reproduces a simple walk: start at Min, keep adding Step rounded to Single, and take a candidate when its distance to x is strictly below the best distance so far. Because a source may report a huge range, the loop does not visit every candidate. RunLength tells it how many candidates lie at an even stride, and bisection finds the few that matter in that run. The algorithm itself looks right to me, so this work concerns its shape and not its results.

The trouble is how the pieces are joined. RunLength returns a count and hands back the stride through a double reference, and when it returns 1 that stride may never have been set. The caller protects itself by initialising stride to 0 and by defining a cand lambda that treats index 0 specially. So the fact that a run is a first value, a stride and a count is spread over a return value, an out-parameter, the loop variable v and a lambda.

The two rules for choosing have the same problem. The block for candidates at or below x and the block for candidates above x both work on c, dist, cand, below and n, and the second block leaves the whole function from two different points. To check either rule, a reader has to keep all of those locals in mind, although each rule only needs a run, a boundary index and the current choice.

I therefore give the run a type of its own. Run holds first, stride and count, and its At and Last members replace the cand lambda and the float(cand(n - 1)) expression. The defaults, stride 0 and count 1, describe a lone candidate, so a run that consists only of v is simply Run{v}. RunLength becomes RunFrom and returns a Run, so no stride travels separately any more.

At keeps the special case for index 0, and this matters. For a Min of -0, the general formula adds 0 times the stride, which is +0, and -0 plus +0 gives +0. Returning first unchanged keeps the sign of zero, as the cand lambda does today. It would be tempting to remove that branch as redundant, so the comment beside it says why it exists.

In RunFrom the conditions stay as they are: a non-finite v, a tie from an odd multiple, a k of zero or less, a first sum above hi, and an n below 2 all give the lone candidate. The final guard, which shortens the run while its last sum passes hi or its last candidate passes max, now asks the Run for that candidate. In that loop the count is above 1, so the index is at least 1 and At evaluates the same v + i * stride expression that stands there now.

The running choice gets the two rules as members. TakeBelow handles the candidates at or below x, whose distances never grow, and TakeAbove handles the ones above x, whose distances only rise. Choice also carries x as a double, because both rules measure distances to it. Since these members call FirstTrue and take a Run, the struct has to stand after both of them, at the end of the unnamed namespace.

Inside TakeBelow the order of the assignments needs care. Today the search for the first candidate that beats the old distance uses a copy named dOld. The new member compares directly with d, which is safe only because d is assigned at the very end, after both bisections have finished. The group logic is otherwise the same: when the distance at the last index m lies below its own Single the choice is m, and otherwise it is the first member of that last group.

TakeAbove returns whether the walk can still take something. It returns false when the first candidate above x does not beat d, and also when a later one in the run is no longer below the rounded distance. These are exactly the two situations in which the present code returns early. It returns true when no candidate of the run lies above x, so the loop can call it without a condition. The loop then breaks on false and reaches the single return at the end, which gives the same result as the early returns.

There is one simplification in finding the boundary. Today a run of one is compared directly, with v <= x giving 1 and anything else 0, and only longer runs go through FirstTrue. On a range of one, FirstTrue evaluates cand(0) > x once and gives 0 or 1. The two tests could differ only for a NaN, but a NaN x has already been returned before the loop and a NaN v fails the v <= FMax condition. So FirstTrue can serve both cases.

As an example, take Min 0, Max 10, Step 1 and x 2.5. The distance to beat starts at 11, and the candidates 0 and 1 bring it down to 1.5. In the binade from 2 to 4 the run is 2 and 3, and the first index above x is 1. The present code takes 2 at distance 0.5, then finds that 3 is also at 0.5, which is not strictly less, and returns 2. In the new form TakeBelow stores 2 with d 0.5, TakeAbove returns false for 3, and the answer is again 2.

Now take Min 0, Max 4294967295.0f, Step 1 and x -7. The first candidate, 0, is above x at distance 7, so it is taken, and the run of one is exhausted without a stop. The next candidate, 1, lies at 8, which does not beat 7, so the present code returns 0. The new form gives true from TakeAbove for 0 and false for 1, and also returns 0. With x 1e10f no candidate up to Max comes closer than the width of the range, so both forms return x unchanged.

I considered two other routes. Turning the blocks into more lambdas inside NearestValue would keep the shared locals, which are the actual difficulty. Computing the boundary index by dividing x - v by the stride would avoid a bisection, but it would bring in a rounding question that the present predicate does not have. The result must match the plain walk bit for bit, so I keep the bisection. On the header side, std::min with an initializer list belongs to <algorithm>, which this file does not include directly; it probably arrives through internal.h, and including it here removes that dependence.

Nothing changes for callers, because NearestValue keeps its signature and every new name stays in the unnamed namespace. The program already has tests for this walk, including the two large-range inputs above, and they should pass untouched. Beyond those, I would want cases that compare the sign bit of the result for a Min of -0, that place x exactly halfway between two candidates, and that use a Step so small that it rounds to a different stride in each binade.

@@ -2,6 +2,7 @@
 // the application wants.
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korven {
@@ -77,19 +78,26 @@
 // The candidate after v: v + step rounded to Single, as the walk makes it.
 inline float NextCandidate(float v, float step) { return float(double(v) + double(step)); }
 
-// The walk's running choice: the candidate taken so far and the distance (a Single) to beat.
-struct Choice {
-  float result;
-  float d;
+// A run of candidates the walk visits one after another: first, first + stride, first + 2 * stride,
+// ..., count of them, each an exact Single. A lone candidate is a run of one, its stride unused.
+struct Run {
+  float first;
+  double stride = 0;
+  uint64_t count = 1;
+
+  // Exact, and a Single; At(0) is first itself (a Min of -0 stays -0).
+  double At(uint64_t i) const { return i == 0 ? double(first) : double(first) + double(i) * stride; }
+  float Last() const { return float(At(count - 1)); }
 };
 
 // Where a run of candidates v, v + s, v + 2s, ... lies, with v + k * s exact in Single for every k
 // below n: the stretch of the number line around v on which Single has one spacing u (a binade of
 // one sign, or the subnormals together with the smallest normals), and the sum v + step of every
-// candidate in the run still lands in that stretch, so each rounds to the same grid. Returns n >= 1;
-// n == 1 when no run can be taken (the caller then steps once the plain way).
-uint64_t RunLength(float v, float step, float max, double& stride) {
-  if (!std::isfinite(v)) return 1;
+// candidate in the run still lands in that stretch, so each rounds to the same grid. Returns the run,
+// its count n >= 1; n == 1 when no longer run can be taken (the caller then steps once the plain way).
+Run RunFrom(float v, float step, float max) {
+  const Run alone{v};
+  if (!std::isfinite(v)) return alone;
   const double a = std::fabs(double(v));
   double lo, hi, u;
   if (a < 0x1p-125) {
@@ -120,23 +128,23 @@
   } else {
     // A tie rounds to the even neighbour: from an even multiple of u the sums keep landing on even
     // multiples, so the stride is the even one of whole and whole + 1. From an odd one, step once.
-    if (std::fmod(std::fabs(double(v) / u), 2.0) != 0) return 1;
+    if (std::fmod(std::fabs(double(v) / u), 2.0) != 0) return alone;
     k = std::fmod(whole, 2.0) == 0 ? whole : whole + 1;
   }
-  if (k <= 0) return 1;  // the walk stands still or stops here
-  stride = k * u;
+  if (k <= 0) return alone;  // the walk stands still or stops here
+  const double stride = k * u;
   // Candidates v + i * stride for i < n, each of whose sums v + i * stride + step stays in [lo, hi].
-  if (double(v) + double(step) > hi || double(v) < lo) return 1;
+  if (double(v) + double(step) > hi || double(v) < lo) return alone;
   double room = std::floor((hi - double(step) - double(v)) / stride) + 1;
   double below = std::floor((double(max) - double(v)) / stride) + 1;  // candidates not above max
   double n = std::min({room, below, 0x1p40});
-  if (n < 2) return 1;
-  auto count = static_cast<uint64_t>(n);
+  if (n < 2) return alone;
+  Run run{v, stride, static_cast<uint64_t>(n)};
   // Guard the floor divisions: every candidate of the run must be within its bounds exactly.
-  while (count > 1 && (double(v) + double(count - 1) * stride + double(step) > hi ||
-                       double(v) + double(count - 1) * stride > double(max)))
-    --count;
-  return count;
+  while (run.count > 1 &&
+         (run.At(run.count - 1) + double(step) > hi || run.At(run.count - 1) > double(max)))
+    --run.count;
+  return run;
 }
 
 // The first index in [lo, hi) for which pred holds, pred being false then true over the range;
@@ -153,6 +161,50 @@
   return lo;
 }
 
+// The walk's running choice for x: the candidate taken so far and the distance (a Single) to beat.
+// A candidate is taken when its distance, worked out in double, is below d; d is then that distance
+// rounded to Single. TakeBelow and TakeAbove leave the choice as visiting the candidates one by one
+// would.
+struct Choice {
+  double x;
+  float result;
+  float d;
+
+  double Dist(const Run& run, uint64_t i) const { return std::fabs(run.At(i) - x); }
+
+  // The candidates of run before index end, none of them above x: they come nearer (their distances
+  // never grow, rounding being monotone).
+  void TakeBelow(const Run& run, uint64_t end) {
+    if (end == 0) return;
+    const uint64_t m = end - 1;
+    const double em = Dist(run, m);
+    if (!(em < d)) return;
+    // The first that beats d is taken; so is, later, the first of each group of candidates whose
+    // distances round to the same Single, and within a group every candidate whose distance lies
+    // below that Single. With distances falling, the last group's Single is the one at m: the
+    // choice ends at m when its distance lies below it, else at that group's first member.
+    const uint64_t k0 = FirstTrue(0, end, [&](uint64_t i) { return Dist(run, i) < d; });
+    const float fm = float(em);
+    const uint64_t g0 = FirstTrue(k0, end, [&](uint64_t i) { return float(Dist(run, i)) <= fm; });
+    result = float(em < fm ? run.At(m) : run.At(g0));
+    d = fm;
+  }
+
+  // The candidates of run from index begin on, all of them above x: they only move away. The first
+  // decides whether any of them is taken; if it is, so is every following one whose distance stays
+  // below its Single. False once a candidate was not taken: nothing after it can be taken any more.
+  bool TakeAbove(const Run& run, uint64_t begin) {
+    if (begin == run.count) return true;
+    const double ea = Dist(run, begin);
+    if (!(ea < d)) return false;
+    const float fa = float(ea);
+    const uint64_t stop = FirstTrue(begin + 1, run.count, [&](uint64_t i) { return !(Dist(run, i) < fa); });
+    result = float(run.At(stop - 1));
+    d = fa;
+    return stop == run.count;
+  }
+};
+
 }  // namespace
 
 float TScanRange::NearestValue(float x) const {
@@ -173,51 +225,20 @@
   // run the distances fall, then rise, and the walk's choices follow from a few of them (found by
   // bisection), and once candidates only move away from x nothing can change any more. The answer
   // is the plain walk's, bit for bit.
-  Choice c{x, float(double(FMax) - double(FMin) + double(FStep))};
-  auto dist = [x](double v) { return std::fabs(v - double(x)); };
+  Choice choice{double(x), x, float(double(FMax) - double(FMin) + double(FStep))};
   float v = FMin;
   while (v <= FMax) {
-    double stride = 0;
-    const uint64_t n = RunLength(v, FStep, FMax, stride);
-    // Exact, and a Single; the first is v itself (a Min of -0 stays -0).
-    auto cand = [&](uint64_t i) { return i == 0 ? double(v) : double(v) + double(i) * stride; };
-    // Candidates at or below x come nearer (their distances never grow, rounding being monotone).
-    const uint64_t below = n == 1 ? (double(v) <= double(x) ? 1 : 0)
-                                  : FirstTrue(0, n, [&](uint64_t i) { return cand(i) > double(x); });
-    if (below > 0) {
-      const uint64_t m = below - 1;
-      const double em = dist(cand(m));
-      if (em < c.d) {
-        // The first that beats d is taken; so is, later, the first of each group of candidates whose
-        // distances round to the same Single, and within a group every candidate whose distance lies
-        // below that Single. With distances falling, the last group's Single is the one at m: the
-        // choice ends at m when its distance lies below it, else at that group's first member.
-        const float dOld = c.d;
-        const uint64_t k0 = FirstTrue(0, m + 1, [&](uint64_t i) { return dist(cand(i)) < dOld; });
-        const float fm = float(em);
-        const uint64_t g0 = FirstTrue(k0, m + 1, [&](uint64_t i) { return float(dist(cand(i))) <= fm; });
-        c.result = float(em < fm ? cand(m) : cand(g0));
-        c.d = fm;
-      }
-    }
-    // Candidates above x only move away: the first one decides whether any of them is taken; if
-    // it is, so is every following one whose distance stays below its Single, and after the first
-    // that does not, nothing can be taken any more.
-    if (below < n) {
-      const double ea = dist(cand(below));
-      if (!(ea < c.d)) return c.result;
-      const float fa = float(ea);
-      const uint64_t stop = FirstTrue(below + 1, n, [&](uint64_t i) { return !(dist(cand(i)) < fa); });
-      c.result = float(cand(stop - 1));
-      c.d = fa;
-      if (stop < n) return c.result;
-    }
-    const float last = float(cand(n - 1));
+    const Run run = RunFrom(v, FStep, FMax);
+    // The candidates of a run ascend: those at or below x come first, then those above it.
+    const uint64_t above = FirstTrue(0, run.count, [&](uint64_t i) { return run.At(i) > double(x); });
+    choice.TakeBelow(run, above);
+    if (!choice.TakeAbove(run, above)) break;  // the rest only lies farther from x
+    const float last = run.Last();
     const float next = NextCandidate(last, FStep);
     if (next == last) break;  // a step too small to move a candidate ends the walk
     v = next;
   }
-  return c.result;
+  return choice.result;
 }
 
 void TScanRange::AssignTo(vcl::TPersistent* dest) {
